The open and save file dialogs list numbered files and folders in an order nobody expects: level10.txt stands above level2.txt, because names are compared one character at a time. Players looking through numbered saves or maps have to hunt for the next one. Please show names in counting order wherever they have numbers in the same position, in both the folder group and the file group. Leading zeros should not change a number's place, and very long numbers must sort correctly too. Names without digits should keep their present order, with letter case ignored as now.

The order of the list comes from `LessNoCase`, which both `std::sort` calls use, one for `folders` and one for `files`. It walks the two names byte by byte over the shorter length, lowers each byte and decides at the first difference. If there is none, the shorter name goes first, and names of equal length fall back to the exact byte comparison. That works for words, but it treats a digit like any other character, so a number is ranked by its first digit and not by its value.

Take level10.txt and level2.txt. The first five bytes agree, then the comparison meets '1' (49) against '2' (50) and puts level10.txt first. With the new comparison both positions are on a digit, so the whole runs 10 and 2 are compared as numbers, and level2.txt goes first. The player who opens the dialog reads this list directly, so the fix belongs in the ordering rule itself and not in the drawing code, which gets its entries from `DialogGui_ListFolder`.

The direct way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type takes, for example a long timestamp or an identifier. Conversion would then overflow or need an error path. I compare the digits as text instead: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length digit by digit. For digits without leading zeros, that gives the numeric order at any length. A run made only of zeros keeps no digits after the skip, so it ranks below every positive number.

Because two equal numbers can be written with different widths, one shared index is no longer enough, and each name needs its own position. The loop goes on while both names have bytes left. When both positions are on a digit, it compares the runs and moves past them; otherwise it compares the lowered bytes as before. A digit against a non-digit always differs, so the two positions can never stop in the middle of a run. This matters because `std::sort` needs a consistent ordering, and a comparison that could start inside a number might contradict itself across three names.

The ending needs care as well. The present size check assumes that equal names up to that point have used the same number of bytes, which leading zeros break. I ask instead which name has run out: if only one has, it goes first, so "Map" still precedes "map2". If both have, the exact byte comparison decides. That covers "A" against "a" as it does today, and it also gives track07.ogg and track7.ogg a fixed order, with track07.ogg first, since '0' is below '7'. Against track6.ogg, however, track07.ogg now comes second, where today its zero puts it first.

For two names without digits, the new loop makes the same byte comparisons as the present one, and the ending gives the same result, so their order does not move. The digit test is a plain range check on '0' to '9', which is safe for UTF-8 bytes above 127 and does not depend on the locale. A drawback is that digits inside hexadecimal names or decimal fractions are read as counting numbers too, so 1.9 goes before 1.10. For saves and maps that is the more useful reading.

The name `LessNoCase` would describe only half of the rule, so I rename it to `LessInListing` in the two sort calls as well. The summary comment at the top, which mentions only that folders come first, should also state the counting order. The declared contract, each group sorted by name without regard to case, still holds, and no signature changes.

A test should create level1, level2 and level10 both as folders and as files, in mixed case, and check that each group counts upwards. It should also pin track6, track07 and track7 in that order, two numbers of more than twenty digits, and "Map" before "map2". Any existing listing check that uses numbered names still has to be looked at, though one that expects 10 ahead of 2 is unlikely.

@@ -1,8 +1,8 @@
 // The file dialogs' folder model: filters parsed from their "|"-separated
-// pairs, folder listings with folders first, and typed names resolved
-// against the folder shown. Paths are plain UTF-8 text; nothing here opens a
-// file, so what a listing shows is what the access list later allows only
-// when the player picks it.
+// pairs, folder listings with folders first and numbered names in counting
+// order, and typed names resolved against the folder shown. Paths are plain
+// UTF-8 text; nothing here opens a file, so what a listing shows is what the
+// access list later allows only when the player picks it.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,17 +21,41 @@
   return text.substr(begin, end - begin);
 }
 
-bool LessNoCase(const DialogFileEntry& a, const DialogFileEntry& b) {
-  const size_t n = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a.name[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b.name[i]));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares by value the digit runs at a[*i] and b[*j] and moves both positions past them. Negative,
+// 0 or positive, as the number in a is smaller, equal or larger. The digits stay text, so a run too
+// long for an integer type is compared correctly as well.
+int CompareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  while (*i < a.size() && a[*i] == '0') ++*i;
+  while (*j < b.size() && b[*j] == '0') ++*j;
+  const size_t beginA = *i, beginB = *j;
+  while (*i < a.size() && IsDigit(a[*i])) ++*i;
+  while (*j < b.size() && IsDigit(b[*j])) ++*j;
+  const size_t lengthA = *i - beginA, lengthB = *j - beginB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(beginA, lengthA, b, beginB, lengthB);
+}
+
+// The order the player sees: letters without regard to case, numbers by value, so "level2" goes
+// before "level10".
+bool LessInListing(const DialogFileEntry& a, const DialogFileEntry& b) {
+  size_t i = 0, j = 0;
+  while (i < a.name.size() && j < b.name.size()) {
+    if (IsDigit(a.name[i]) && IsDigit(b.name[j])) {
+      const int order = CompareNumbers(a.name, &i, b.name, &j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a.name[i++]));
+    const int cb = std::tolower(static_cast<unsigned char>(b.name[j++]));
     if (ca != cb) return ca < cb;
   }
-  // Equal up to the shorter length: "Map" goes before "map2". Names that differ only in case fall
-  // through to the exact byte comparison, so "A" and "a" keep a fixed order although std::sort is
-  // not stable.
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  // The name that ends first goes first: "Map" before "map2". Names that differ only in case or in
+  // leading zeros fall through to the exact byte comparison, so "A" and "a" keep a fixed order
+  // although std::sort is not stable.
+  const bool endA = i == a.name.size(), endB = j == b.name.size();
+  if (endA != endB) return endA;
   return a.name < b.name;
 }
 
@@ -105,8 +129,8 @@
       files.push_back({e.name, false});
     }
   }
-  std::sort(folders.begin(), folders.end(), LessNoCase);
-  std::sort(files.begin(), files.end(), LessNoCase);
+  std::sort(folders.begin(), folders.end(), LessInListing);
+  std::sort(files.begin(), files.end(), LessInListing);
   out->insert(out->end(), folders.begin(), folders.end());
   out->insert(out->end(), files.begin(), files.end());
   return true;
